The tests that compare the reference and optimised paths let too much through. Of the settings a frame writes back, they compare only the red gain and the gray gains, and two of the tests ignore the outcome, so a frame refused on both paths would pass. In the tiny-frame test, whether a setting set ever gets its raw rows from a source depends on its place in the list. Please make these tests compare everything a frame writes back, confirm that each raw row was fetched, run each set with and without a source, and cover one-shot white balance and binned frames.

The purpose of these tests is that the reference and optimised kernels give the same result, and the pixel bytes are already compared well. What the chain writes back is not. The comparison in `expectPathsAgree` looks at `bayerGainsChanged`, `bayerGainRed` and `grayLevels.gain`, and it asserts `processed` only for the reference outcome `oa`. The blue gain, the white-balance flags, the gray measurement request and `grayGainsChanged` are never compared.

The test with several threads and the one with saturated frames are weaker still. Both cast the result of `process` to void and go straight to the bytes. If both pipelines refused a saturated frame, the raw buffers would still hold equal input and the output buffers would both be untouched, so every assertion would pass although no kernel had run.

The pipeline's contract says that `processed` is false when the buffers do not suit the colour mode, and these tests create their buffers for the mode they set. It also limits the write-back to the Bayer gains, the one-shot flags, the gray gains and the measurement request. I can therefore require `processed` on both sides and compare exactly those fields, without assuming anything about how the kernels work.

I put this into one helper, `expectSameWriteBack`, which takes the outcome and the settings of each side. Repeating twelve assertions in three places would invite the same drift that left blue out beside red. `delivered` stays out of the helper, because the reference side is never given a delivery target and the two values may rightly differ.

The checks being replaced are fatal, and I want to keep them so. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A write-back mismatch then stops the case before a long byte comparison adds noise. In the two tests that print their context after each comparison, a `SCOPED_TRACE` carries that text instead, so that it also labels failures raised inside the helper.

The second weakness is the row source. `RowSource` adds up the copied rows in one counter, and the check asks for at least `h`. Take a frame of 3 rows where the chain asks for row 0 once, for row 1 twice and for row 2 never. The counter reads 3, `EXPECT_GE(rows.copied.load(), h)` holds, and the missing row goes unnoticed by this check. The byte comparison would probably catch it through the pattern in the raw buffer, but the message would not point to the source.

A counter per row settles this. With the same three rows, `timesCopied` holds 1, 2 and 0, `neverCopied()` returns 1, and the expectation of 0 fails. If every row has been copied at least once, the sum is at least `h`, so the new check implies the old one. It still allows a row to be asked for more than once. I do not demand exactly one copy, since the contract promises only that every row has been copied when `process()` returns.

The counters have to remain atomic, because the callback may run on several band threads. A vector of atomics can be built at a fixed size and is never resized here, so it works as a member. I make it `mutable`, which lets the callback use the const pointer it receives. The present code needs a `const_cast` for its update, and the tests declare their `RowSource` objects const, so writing to a plain member that way is not sound.

The third weakness is hidden in arithmetic. `expectPathsAgree` chooses the row source by `seed % 3`, and the tiny-frame test takes consecutive seeds from 101 while it walks the list of nine setting sets. Nine is a multiple of three, so a set keeps the same remainder for the whole test. "darkness only", the ninth set, gets the seeds 109, 118, 127 and so on, all with remainder 1, and never sees a source. "brightness only" gets 108, 117, 126 and always does. The comment's claim that the source varies from frame to frame is true across sets, but not for any single set.

The list also lacks two cases worth having, and adding them can repair the arithmetic at the same time. One extra set would not do: with ten sets the remainder by two would be fixed, and each set would be tied to a single delivery order. With eleven, which shares no factor with 2 or 3, "darkness only" gets 109, 120, 131 and so on, and 120 is divisible by 3. The six modes and eleven sizes give every set 66 frames, enough to meet all combinations of source and row order.

The first new set is a one-shot white balance with automation and both one-shot flags on. It makes the comparison of the flags meaningful, because a successful measurement should clear them, and it starts from gains of 150 and 170 so that a written-back value stands out. The second is a binned frame with sub-sample mode 0x11. Binning skips the spike filter, so some other step is then the first to need the rows from a source. It also has both mirrors set, with the vertical one applied by the device.

I considered choosing the source and the delivery order by explicit parameters instead of by the seed. That would be clearer in isolation, but it would multiply the number of frames or change every call. A `static_assert` on the size of the list is cheaper, and it stops the next person who appends a set from bringing the fixed remainder back unnoticed.

Both new sets go at the end of the list, because the full-sensor and several-piece tests pick their sets by index, and those must keep their meaning. The seeds of most tiny frames do shift, which is harmless as the paths have to agree for any contents. The frame count in the comment becomes 6 x 11 x 11 = 726. The comment on the saturated frames says that the window stays at its default, which is no longer quite true once a set changes the sub-sample mode, so it should speak of size and position.

What remains to be checked is that the sets which never had a source, such as the luminance one, agree with one. The contract covers them: each row is copied just before the first step that reads it, whichever step that is. If one of them fails, it has found a real fault in the chain, and the trace will name the mode, the size and the set.

@@ -58,28 +58,35 @@
 FramePipeline referencePipeline() { return FramePipeline(PipelineOptions{1, KernelPath::Reference}); }
 
 // The raw rows as a camera's ring hands them out: kept apart from the raw
-// buffer, which starts as a pattern no frame has; counts the rows copied.
+// buffer, which starts as a pattern no frame has; counts the copies of each row.
 struct RowSource {
     // The raw rows packed back to back, rowBytes each, without the buffer's stride.
     std::vector<uint8_t> rows;
     size_t rowBytes = 0;
-    // The counter is atomic because the callback may run on several band threads at once.
-    std::atomic<int64_t> copied{0};
-    explicit RowSource(const ImageBuffer& raw) : rowBytes(static_cast<size_t>(raw.width()) * raw.bytesPerPixel()) {
+    // How often each row was copied. The counters are atomic because the callback may run on
+    // several band threads at once, and mutable because it is handed the source as const.
+    mutable std::vector<std::atomic<int>> timesCopied;
+    explicit RowSource(const ImageBuffer& raw)
+        : rowBytes(static_cast<size_t>(raw.width()) * raw.bytesPerPixel()),
+          timesCopied(static_cast<size_t>(raw.height())) {
         for (int y = 0; y < raw.height(); ++y) {
             rows.insert(rows.end(), raw.row(y), raw.row(y) + rowBytes);
         }
     }
+    // The number of rows nobody asked for: 0 once process() has returned.
+    [[nodiscard]] int neverCopied() const {
+        return static_cast<int>(std::count_if(timesCopied.begin(), timesCopied.end(),
+                                              [](const std::atomic<int>& times) { return times.load() == 0; }));
+    }
     RawRowSource source() const {
-        // Copies rows [y0, y1) into `to` at the caller's stride and adds their number to copied;
-        // self arrives as const, so a const_cast is needed to update the counter.
+        // Copies rows [y0, y1) into `to` at the caller's stride and counts each of them.
         return RawRowSource{this, [](const void* self, uint8_t* to, size_t stride, int y0, int y1) {
-                                auto* s = const_cast<RowSource*>(static_cast<const RowSource*>(self));
+                                const auto* s = static_cast<const RowSource*>(self);
                                 for (int y = y0; y < y1; ++y) {
                                     std::memcpy(to + static_cast<size_t>(y) * stride,
                                                 s->rows.data() + static_cast<size_t>(y) * s->rowBytes, s->rowBytes);
+                                    s->timesCopied[static_cast<size_t>(y)].fetch_add(1);
                                 }
-                                s->copied.fetch_add(y1 - y0);
                             }};
     }
 };
@@ -388,7 +395,19 @@
     {"luminance", [](PipelineSettings& s) { s.grayMode = 2; s.whiteBalanceAuto = true; s.contrast = -50; }},
     {"brightness only", [](PipelineSettings& s) { s.brightness = 77; }},
     {"darkness only", [](PipelineSettings& s) { s.brightness = -200; s.hue = -45; }},
+    {"one-shot balance", [](PipelineSettings& s) {
+         s.whiteBalanceAuto = true; s.whiteBalanceOneShot1 = true; s.whiteBalanceOneShot2 = true;
+         s.bayerGainRed = 150; s.bayerGainBlue = 170; s.bayerMode = 1; }},
+    // No spike filter, so another step is the first to read the raw rows.
+    {"binned", [](PipelineSettings& s) {
+         s.window.subSampleMode = 0x11; s.mirrorH = true; s.mirrorV = true; s.deviceMirrorsV = true;
+         s.bayerMode = 3; s.gamma = 120; }},
 };
+// expectPathsAgree picks the row source by seed % 3 and the delivery order by seed % 2, and the
+// tiny-frame test counts its seeds up through this list: with a multiple of 2 or 3 sets, each set
+// would get the same choice on every frame.
+static_assert(std::size(kExtremes) % 2 != 0 && std::size(kExtremes) % 3 != 0,
+              "the number of setting sets must share no factor with 2 or 3");
 
 // Fills each private reference with random bytes (dark below 90, white from 120 to 255) and marks
 // one byte in each mask row, at byte (7 y) mod stride.
@@ -409,8 +428,27 @@
     }
 }
 
+// Both runs must have processed the frame and written back the same: the outcome's change flags
+// and every setting a measurement may change. `delivered` is left out, since the reference side is
+// never given a delivery target.
+void expectSameWriteBack(const FrameOutcome& oa, const PipelineSettings& sa, const FrameOutcome& ob,
+                         const PipelineSettings& sb) {
+    ASSERT_TRUE(oa.processed);
+    ASSERT_TRUE(ob.processed);
+    ASSERT_EQ(oa.bayerGainsChanged, ob.bayerGainsChanged);
+    ASSERT_EQ(oa.grayGainsChanged, ob.grayGainsChanged);
+    ASSERT_EQ(sa.bayerGainRed, sb.bayerGainRed);
+    ASSERT_EQ(sa.bayerGainGreen, sb.bayerGainGreen);
+    ASSERT_EQ(sa.bayerGainBlue, sb.bayerGainBlue);
+    ASSERT_EQ(sa.whiteBalanceAuto, sb.whiteBalanceAuto);
+    ASSERT_EQ(sa.whiteBalanceOneShot1, sb.whiteBalanceOneShot1);
+    ASSERT_EQ(sa.whiteBalanceOneShot2, sb.whiteBalanceOneShot2);
+    ASSERT_EQ(sa.grayLevels.gain, sb.grayLevels.gain);
+    ASSERT_EQ(sa.grayMeasureRequest, sb.grayMeasureRequest);
+}
+
 // Sends one frame through the reference pipeline and through a two-thread optimised pipeline with
-// equal settings and the same planes. Outcomes, written-back gains, raw bytes and output bytes
+// equal settings and the same planes. Outcomes, written-back settings, raw bytes and output bytes
 // must all match, and the rows the optimised run delivers must equal its output rows.
 void expectPathsAgree(int mode, int w, int h, const Extremes& extremes, DefectPlanes& planes, uint32_t seed) {
     Frame a(mode, w, h);
@@ -442,18 +480,14 @@
     const FrameOutcome oa = reference.process(a.buffers(), sa, &planes);
     const FrameOutcome ob = optimised.process(buffersB, sb, &planes);
     SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h << " " << extremes.name);
-    ASSERT_TRUE(oa.processed);
-    ASSERT_EQ(oa.bayerGainsChanged, ob.bayerGainsChanged);
-    ASSERT_EQ(sa.bayerGainRed, sb.bayerGainRed);
-    ASSERT_EQ(sa.grayLevels.gain, sb.grayLevels.gain);
+    ASSERT_NO_FATAL_FAILURE(expectSameWriteBack(oa, sa, ob, sb));
     ASSERT_EQ(a.bytes(a.raw), b.bytes(b.raw));
     if (!a.output.empty()) {
         ASSERT_EQ(a.bytes(a.output), b.bytes(b.output));
     }
-    // At least h rows must come from the source; the check allows rows to be asked for more than
-    // once.
+    // Each row must come from the source; the check allows rows to be asked for more than once.
     if (buffersB.rawSource.given()) {
-        EXPECT_GE(rows.copied.load(), h) << "every row from the source";
+        EXPECT_EQ(rows.neverCopied(), 0) << "every row from the source";
     }
     // When nothing was delivered, no byte of the target may have changed.
     if (!ob.delivered) {
@@ -471,8 +505,9 @@
     EXPECT_EQ(delivered.front(), 0xA5);
 }
 
-// Six modes, eleven sizes from 1 x 1 to 40 x 41 and nine setting sets make 594 frames, each with
-// its own seed from 101 up, so the row source and the delivery order vary from frame to frame.
+// Six modes, eleven sizes from 1 x 1 to 40 x 41 and eleven setting sets make 726 frames, each with
+// its own seed from 101 up, so every set runs with and without a row source and in both delivery
+// orders.
 TEST(PathsAgree, TinyAndOddFramesEveryLayoutEveryExtreme) {
     DefectPlanes planes;
     ASSERT_TRUE(planes.create(64, 64));
@@ -568,12 +603,14 @@
                     auto reference = referencePipeline();
                     FramePipeline optimised(PipelineOptions{threads, KernelPath::Optimised});
                     const RowSource rows(b.raw);  // the spike filter's bands take their rows from it
-                    (void)reference.process(a.buffers(), sa, &planes);
-                    (void)optimised.process(fromSource(b.buffers(), b.raw, rows), sb, &planes);
-                    ASSERT_EQ(a.bytes(a.raw), b.bytes(b.raw))
-                        << threads << " threads mode " << mode << " " << w << "x" << h << " " << e->name;
-                    ASSERT_EQ(a.bytes(a.output), b.bytes(b.output))
-                        << threads << " threads mode " << mode << " " << w << "x" << h << " " << e->name;
+                    const FrameOutcome oa = reference.process(a.buffers(), sa, &planes);
+                    const FrameOutcome ob = optimised.process(fromSource(b.buffers(), b.raw, rows), sb, &planes);
+                    SCOPED_TRACE(testing::Message() << threads << " threads mode " << mode << " " << w << "x" << h
+                                                    << " " << e->name);
+                    ASSERT_NO_FATAL_FAILURE(expectSameWriteBack(oa, sa, ob, sb));
+                    ASSERT_EQ(a.bytes(a.raw), b.bytes(b.raw));
+                    ASSERT_EQ(a.bytes(a.output), b.bytes(b.output));
+                    EXPECT_EQ(rows.neverCopied(), 0) << "every row from the source";
                 }
             }
         }
@@ -581,7 +618,7 @@
 }
 
 // Frames filled all 0 or all 255 in every mode and setting set, where the kernels reach the ends
-// of their ranges; the window stays at its default.
+// of their ranges; the window keeps its default size and position.
 TEST(PathsAgree, SaturatedFrames) {
     DefectPlanes planes;
     ASSERT_TRUE(planes.create(64, 64));
@@ -598,11 +635,13 @@
                 PipelineSettings sb = sa;
                 auto reference = referencePipeline();
                 FramePipeline optimised(PipelineOptions{2, KernelPath::Optimised});
-                (void)reference.process(a.buffers(), sa, &planes);
-                (void)optimised.process(b.buffers(), sb, &planes);
-                ASSERT_EQ(a.bytes(a.raw), b.bytes(b.raw)) << mode << " " << e.name;
+                const FrameOutcome oa = reference.process(a.buffers(), sa, &planes);
+                const FrameOutcome ob = optimised.process(b.buffers(), sb, &planes);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " fill " << int{fill} << " " << e.name);
+                ASSERT_NO_FATAL_FAILURE(expectSameWriteBack(oa, sa, ob, sb));
+                ASSERT_EQ(a.bytes(a.raw), b.bytes(b.raw));
                 if (!a.output.empty()) {
-                    ASSERT_EQ(a.bytes(a.output), b.bytes(b.output)) << mode << " " << e.name;
+                    ASSERT_EQ(a.bytes(a.output), b.bytes(b.output));
                 }
             }
         }
